The directory search for error descriptions is harder to follow than its job warrants. The path length limit is tested twice in opposite directions, once to decide whether to open the directory and once to choose the error number. One function opens the directory, checks each entry and parses the files, extension matching relies on C string pointers, and the fallback to the errors directory hides in a nested condition. Please make these decisions readable in the order they happen, so that later changes are safer. Descriptions found, status codes and diagnostic texts must stay the same.

The clearest problem is how `searchDirectory` opens its directory. The constructor argument of the `unique_ptr` is a conditional expression: when `dirPath.size() <= kMaxPathLength` it calls `opendir`, otherwise it passes `nullptr`. The failure branch then tests the same limit the other way round, with `dirPath.size() > kMaxPathLength`, to choose between `ENAMETOOLONG` and `errno`. A reader has to combine the two conditions to see that there are two separate failures here: a path that is refused, and a path that the system cannot open.

That arrangement is also fragile. If someone changes one comparison and forgets the other, a refused path is reported with the value of `errno`, which is 0 because it is cleared just before. The clearing exists mainly to support this shared branch, and it needs a comment of its own. I want the limit tested once, next to the error number that belongs to it.

So I move the opening into a small function, `openDirectory`. It first checks the length, records `ENAMETOOLONG` and returns null. Only after that does it call `opendir`, and when the call fails it records `errno`. POSIX requires `opendir` to set `errno` on failure, and nothing that could change it runs between the call and the read, so the assignment of 0 has no purpose any more. Both failures keep the member `debug` and the message `open dir failed`.

Take a path of 5000 characters. Today the first condition is false, because 5000 is greater than 4095, so the handle is null, and the second condition then selects `ENAMETOOLONG`. With `openDirectory`, the first guard is true, `ENAMETOOLONG` is recorded and the function returns. A path of exactly 4095 characters goes to `opendir` in both forms, because the limit is inclusive. If that path does not exist, `ENOENT` is recorded either way.

The second tangle is the loop body. It builds the path, calls `stat`, filters by type and name, and parses, with three ways out of the function and one `continue`. I put the work on a single entry into `searchEntry`, which returns an empty string for an entry that is skipped. The loop then has only two questions left: whether the status now holds an error, and whether a description came back. The public functions return early when the status already holds an error, so an error seen after `searchEntry` can only come from that entry, and a skipped entry cannot end the search by accident.

The order inside `searchEntry` matters, and I keep it. `stat` runs before the extension check, so a dangling symbolic link named `old.bak` still fails the search, although its name would never qualify. Checking the name first would look tidier and would save some `stat` calls, but it would change which directories produce an error. The comment about symbolic links moves along with the call, worded so that it still describes this behaviour.

`isDescriptionFileName` is the place where the C string style costs the most. It combines a null pointer test, pointer arithmetic and two `strcmp` calls compared with 0 in one expression. The rest of this code already depends on C++17 headers with inline variables, so `std::string_view` is available. With `rfind`, a name without a dot returns false at once, and the extension gets a name before it is compared with `txt` and `err`.

For `notes.err.txt`, the present code finds the last dot and compares `txt`, which matches. The new code takes the substring after the same dot and gets the same answer. For `README`, `strrchr` gives null today and `rfind` gives `npos`, so both return false. A name that ends in a dot yields an empty extension, which matches neither word, and `a.TXT` still fails because the comparison stays exact. No other use of `<cstring>` remains, so I replace that include with the headers for the string types.

I considered `std::filesystem::directory_iterator`, which would make `DirCloser` and the `readdir` loop unnecessary. It is not a neutral replacement, though. It skips the `.` and `..` entries, which are passed to `stat` today, so a directory that can be read but not searched could give a different result. It also reports errors during iteration, where the present loop simply ends, and some toolchains need an extra library for it. Keeping the POSIX calls and giving the handle type the name `DirHandle` achieves the readability without these differences.

The conversion of a null directory to an empty string moves from `searchDirectory` to its call in `findErrorDescriptionFromDir`. The helper can then take a `const std::string&` and no longer needs to know about null. The conversion can allocate, so it has to stay inside the `try` block, where `std::bad_alloc` is caught and recorded as `MemoryFull`. It does, because the temporary string is built as part of the call expression.

In `findErrorDescriptionFromErrorsDir`, the fallback is nested under `description.empty() && !status.isError()`, and the comment inside that block explains the case in which the block is not entered. I turn the condition into an early return for an error or a found description, with that comment directly above it. The search of `base` then becomes the last statement. When the language directory cannot be opened, the status holds an error and the function returns an empty description without touching `base`, exactly as now.

The existing tests call both public search functions, so they exercise most of this already. Good cases to pin down are a path one character over the limit with `ENAMETOOLONG` in the elaboration, a missing directory with `ENOENT`, a dangling link with an unrelated extension, and a null directory. The one thing that can differ for a caller is the source line number in an elaboration, since `ZYERR_LOCATION` records `__LINE__` and the code moves. A test should therefore not compare that number.

@@ -11,9 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/Diagnostics.h"
 #include "translator/ErrorFileParser.h"
@@ -35,13 +36,16 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // Only the text after the last dot counts, so "notes.err.txt" qualifies and a name without any dot
 // never does.
-bool isDescriptionFileName(const char* name) {
-    const char* dot = std::strrchr(name, '.');
+bool isDescriptionFileName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
     // The comparison is exact: "a.TXT" or "a.txt.bak" are not description files.
-    return dot != nullptr && (std::strcmp(dot + 1, "txt") == 0 || std::strcmp(dot + 1, "err") == 0);
+    const std::string_view extension = name.substr(dot + 1);
+    return extension == "txt" || extension == "err";
 }
 
 void recordDirectoryFailure(zyerr::Status& status, int error, const char* member,
@@ -52,31 +56,41 @@
     cursor.beginObject(kDebugKey).addString(member, message).addString("path", path.c_str()).end();
 }
 
-std::string searchDirectory(const char* directory, int32_t code, zyerr::Status& status) {
-    const std::string dirPath = directory != nullptr ? directory : "";
-    // errno is cleared so that the value reported after a failed opendir comes from that call. A
-    // path longer than kMaxPathLength is not opened at all and is reported as ENAMETOOLONG.
-    errno = 0;
-    std::unique_ptr<DIR, DirCloser> dir(dirPath.size() <= kMaxPathLength ? opendir(dirPath.c_str())
-                                                                         : nullptr);
-    if (!dir) {
-        recordDirectoryFailure(status, dirPath.size() > kMaxPathLength ? ENAMETOOLONG : errno,
-                               "debug", "open dir failed", dirPath);
+// Opens the directory at path; null when that fails, the reason recorded in status. A path longer
+// than kMaxPathLength is not opened at all and is reported as ENAMETOOLONG.
+DirHandle openDirectory(const std::string& path, zyerr::Status& status) {
+    if (path.size() > kMaxPathLength) {
+        recordDirectoryFailure(status, ENAMETOOLONG, "debug", "open dir failed", path);
+        return nullptr;
+    }
+    DirHandle dir(opendir(path.c_str()));
+    if (!dir) recordDirectoryFailure(status, errno, "debug", "open dir failed", path);
+    return dir;
+}
+
+// The description of code in the directory entry called name, found at path; "" when the entry is
+// not a description file, does not describe code, or on failure (recorded in status).
+std::string searchEntry(const std::string& path, std::string_view name, int32_t code,
+                        zyerr::Status& status) {
+    struct stat info {};
+    // stat follows symbolic links and runs before the name is looked at, so any entry whose target
+    // cannot be stat'ed fails the whole search instead of being skipped.
+    if (stat(path.c_str(), &info) != 0) {
+        recordDirectoryFailure(status, errno, "zyxlator", "get file info failed", path);
         return {};
     }
+    if (!S_ISREG(info.st_mode) || !isDescriptionFileName(name)) return {};
+    return parseErrorFile(path.c_str(), code, status);
+}
+
+std::string searchDirectory(const std::string& dirPath, int32_t code, zyerr::Status& status) {
+    const DirHandle dir = openDirectory(dirPath, status);
+    if (!dir) return {};
     // Entries come in readdir order, which the file system decides, so when two files describe the
     // same code either may win. "." and ".." are stat'ed too and then skipped as not regular.
     while (const dirent* entry = readdir(dir.get())) {
-        const std::string path = dirPath + "/" + entry->d_name;
-        struct stat info {};
-        // stat follows symbolic links, so an entry whose target cannot be stat'ed fails the whole
-        // search instead of being skipped.
-        if (stat(path.c_str(), &info) != 0) {
-            recordDirectoryFailure(status, errno, "zyxlator", "get file info failed", path);
-            return {};
-        }
-        if (!S_ISREG(info.st_mode) || !isDescriptionFileName(entry->d_name)) continue;
-        std::string description = parseErrorFile(path.c_str(), code, status);
+        std::string description =
+            searchEntry(dirPath + "/" + entry->d_name, entry->d_name, code, status);
         if (status.isError()) return {};
         if (!description.empty()) return description;
     }
@@ -93,7 +107,8 @@
                                         zyerr::Status& status) {
     if (status.isError()) return {};
     try {
-        return searchDirectory(directory, code, status);
+        // The path string is built inside the try block because that can allocate.
+        return searchDirectory(directory != nullptr ? directory : "", code, status);
     } catch (const std::bad_alloc&) {
         platform::recordFailure(status, zyerr::codes::MemoryFull,
                                 ZYERR_LOCATION(zyerr::codes::MemoryFull))
@@ -122,13 +137,11 @@
     const std::string base = errorsDir != nullptr ? errorsDir : "";
     std::string description =
         findErrorDescriptionFromDir((base + "/" + languageName).c_str(), code, status);
+    // A language subdirectory that cannot be opened records an error, so in that case the errors
+    // directory itself is not searched.
+    if (status.isError() || !description.empty()) return description;
     // Files directly in the errors directory serve every language.
-    if (description.empty() && !status.isError()) {
-        // A language subdirectory that cannot be opened records an error, so in that case the
-        // errors directory itself is not searched.
-        description = findErrorDescriptionFromDir(base.c_str(), code, status);
-    }
-    return description;
+    return findErrorDescriptionFromDir(base.c_str(), code, status);
 }
 
 }  // namespace zyxlator
